The window tests check the popup menu's "Auto scroll" item only in its checked state, and no test says what arriving bytes do while auto scroll is off. Someone who switches it off to read older bytes relies on the view holding still. Please cover that state for the shown and the hidden window. The menu item must follow the setting. New bytes must lengthen the scroll bar without moving the slider or the view, and following the end must work again once auto scroll is back on. Also cover a slow stream into a shown window.

The popup menu test ends by checking that the "Auto scroll" item is checkable, that it is checked, and that AutoScroll() is true. Those three checks describe a new window and stop there. If SetAutoScroll(false) left the check mark on, this test would still pass, because it never switches the setting off. The slow stream test at the end of the file finishes in the same state: its last check expects the bar's value to be Bar->maximum() - W.Model().Rows() + 1, which is the position of a view that follows the end.

The other half of the behaviour matters at least as much to a user. With auto scroll off, bytes go on arriving and the scroll bar has to grow, but the line at the top must not change. A mistake here shows as text sliding away while someone reads it. I want that pinned at the window level, where the model, the bar and the canvas meet, since the bar is a widget that mirrors the model and also moves its view.

For the menu I only need to switch the setting off in the existing test and check both the item and AutoScroll(). The header of the window says that SetAutoScroll also sets the menu's check mark, so this is promised behaviour and not a detail of the implementation. I call SetAutoScroll and do not trigger the action, because what the click handler does with the action's state is a separate question.

For the scroll bar I add a parameterized test, so that it runs on the hidden and the shown window alike. It puts the bar at line 0, then 3, then 7, and after each move appends 300 bytes, which make 30 lines at ten columns. Calling Image() before the checks matters, because the window's header says that Image() shows the bar's state at once, while a streaming bar may lag. The test asserts the ten columns first, because both the line counts and the expected Top() values rest on them.

Take the second step as an example. The bar stands at 3 and 30 lines are already held, so after the append the maximum must be 60, the value 3 and Top() 30. After the third step the maximum is 90 and the value 7. FollowEnd() must then leave the value at 7, since it acts only when auto scroll is on. After SetAutoScroll(true) and another FollowEnd(), the value must be 90 - Rows + 1, which is 74 for a window of 17 rows. I call FollowEnd() explicitly because the ring's header says that switching auto scroll on does not scroll by itself.

The total stays at 900 bytes on purpose. The default ring probably holds about a kilobyte, and once it drops old lines, the line numbers shift even under a view that holds still. A changing bar value would then be correct, and the test would be checking a different rule. The same limit shapes the stream test, which fills two pages of lines and then adds only 20 more. At ten columns and 17 rows that makes 54 lines, or 540 bytes.

The stream test also compares the canvas. The bar's value alone would not show a paint that drew the wrong rows, so I take Image() after scrolling back to line 3 and expect an identical image once the stream ends. Each line is filled with its own number, because a stream of one repeated byte would look the same after an unwanted move. The user's position at line 3 also matters: the page below it is already full, so later bytes have no blank cell in view to fill. The value is checked after every 20 ms wait, while the event loop has had time to paint, and the maximum is checked at the end.

I considered running the existing slow stream test in both states. Its limit on the number of slider changes and its final position only make sense for a view that follows the end, so most of its checks would need a branch. A separate short test reads better and leaves the existing one untouched. The comment at the top of the file lists what these tests cover, so it should mention auto scroll switched off as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window: its layout through real resizes, what a paint leaves on its
-// canvas and its scroll bar, and appends from another thread while it paints.
+// canvas and its scroll bar, what holds still with auto scroll off, and
+// appends from another thread while it paints.
 #include "tests/terminal/WindowFixture.h"
 
 #include <QElapsedTimer>
@@ -234,6 +235,33 @@
     EXPECT_EQ(W->Model().Top(), 0);
 }
 
+// With auto scroll off, new bytes lengthen the scroll bar and leave the view
+// where the user put it; FollowEnd moves it only once auto scroll is on again.
+TEST_P(ComWindowTest, ScrollBarWithAutoScrollOff) {
+    ASSERT_EQ(W->Model().Columns(), 10);
+    const std::vector<uint8_t> Data(300, 0x20);
+    QScrollBar* Bar = W->ScrollBar();
+    W->SetAutoScroll(false);
+    int Lines = 0;
+    for (int Line : {0, 3, 7}) {
+        SCOPED_TRACE(Line);
+        Bar->setValue(Line);
+        W->Append(Data.data(), 300);
+        Lines += 30;
+        W->Image();
+        EXPECT_EQ(Bar->maximum(), Lines);
+        EXPECT_EQ(Bar->value(), Line);
+        EXPECT_EQ(W->Model().Top(), 10 * Line);
+    }
+    W->FollowEnd();
+    W->Image();
+    EXPECT_EQ(Bar->value(), 7) << "auto scroll is off";
+    W->SetAutoScroll(true);
+    W->FollowEnd();
+    W->Image();
+    EXPECT_EQ(Bar->value(), Lines - W->Model().Rows() + 1);
+}
+
 TEST_P(ComWindowTest, PopupMenuItems) {
     QStringList Captions;
     for (QAction* A : W->PopupMenu()->actions()) Captions << (A->isSeparator() ? "-" : A->text().remove('&'));
@@ -243,6 +271,9 @@
     EXPECT_TRUE(W->AutoMenu()->isCheckable());
     EXPECT_TRUE(W->AutoMenu()->isChecked());
     EXPECT_TRUE(W->AutoScroll());
+    W->SetAutoScroll(false);
+    EXPECT_FALSE(W->AutoMenu()->isChecked()) << "the check mark follows the setting";
+    EXPECT_FALSE(W->AutoScroll());
 }
 
 // Counts the frames the window system gives a window: each update request
@@ -331,5 +362,33 @@
     EXPECT_EQ(Bar->value(), Bar->maximum() - W.Model().Rows() + 1) << "the bar shows the end the view follows";
 }
 
+// A slow stream with auto scroll off: the lines the user scrolled back to stay
+// on the canvas as they are, and the slider stays with them.
+TEST(ComWindowFlood, AutoScrollOffHoldsTheViewInASlowStream) {
+    EnsureApp();
+    TComWindow W;
+    W.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&W));
+    QScrollBar* Bar = W.ScrollBar();
+    const int Held = 2 * W.Model().Rows(), Arriving = 20;
+    // Each line is filled with its number, so a moved view looks different.
+    auto AppendLine = [&](int Number) {
+        const std::vector<uint8_t> Line(static_cast<size_t>(W.Model().Columns()), static_cast<uint8_t>(Number));
+        W.Append(Line.data(), static_cast<int32_t>(Line.size()));
+    };
+    for (int I = 0; I < Held; ++I) AppendLine(I);
+    W.Image();
+    W.SetAutoScroll(false);
+    Bar->setValue(3);
+    const QImage Before = W.Image();
+    for (int I = 0; I < Arriving; ++I) {
+        AppendLine(Held + I);
+        QTest::qWait(20);
+        EXPECT_EQ(Bar->value(), 3) << "after line " << I;
+    }
+    EXPECT_TRUE(W.Image() == Before) << "the view moved";
+    EXPECT_EQ(Bar->maximum(), Held + Arriving);
+}
+
 } // namespace
 } // namespace bp
